The tests of the string grid rules check mostly the ordinary cases. Tab navigation is tried on one grid shape, the stretch width on one column, and the date bounds mostly with both set or both absent. A regression in another documented case could pass unnoticed.

Please extend the tests to cover stretching the first, last or sole column, Tab with no fixed row, two fixed rows, one column or a single movable cell, and repeated and outermost separator indexes. Also cover date formats without a separator, longer date steps that end on a bound, and date ranges limited on one side. Existing checks must stay.

The rules under test are free functions that take plain values, so their results depend on their arguments alone. The present checks keep several of those arguments constant. A function that ignored such an argument, or handled it wrongly outside the tried value, would still satisfy them. I want the tests to vary these arguments, and to take each expected value from what the functions promise.

Tab navigation is the clearest example. The existing loop calls CoolStringGridTabTarget(c.from, 4, 5, 1, c.backward), so the grid always has 4 columns, 5 rows and 1 fixed row. Suppose the function always returned to row 1 after the last row, instead of using the fixedRows argument. The present loop would accept that, because row 1 is the first movable row in its grid. With two fixed rows, the same mistake gives (0, 1) from (3, 4), while the new expectation is (0, 2). With no fixed row the correct target is (0, 0).

I put the other grid shapes in a test of their own, with the column count, row count and fixed row count as fields of the table. Adding those three fields to the existing table would also work, but it would repeat 4, 5, 1 in each existing case and make that table harder to read. A separate table keeps the first one about the direction of travel and the second one about the shape. The failure message of the new test prints the shape as well as the starting cell, because the starting cell alone no longer identifies a case.

Two of the shapes are degenerate on purpose. In a grid with one column, the next column never exists, so each Tab has to change the row: forward from (0, 1) gives (0, 2), and backward from (0, 1) wraps to (0, 4). In a grid with one column, two rows and one fixed row, the only movable cell is (0, 1), so both directions must return that same cell. This pins down that the wrap does not land on the header row when there is nowhere else to go.

For the stretch width, the present checks pass index 2 throughout, and they cover grid lines on and off and a client that is too narrow. The new ones pass index 0 and index 3 with a client width of 1200. The first column has 1079 pixels of other columns beside it, which leaves 121, and the last one has 1069, which leaves 131. With grid lines these become 117 and 127, because one pixel is taken for each of the four columns. A sum that skipped the wrong column, or stopped before the last one, would show up here.

The single column is a separate case, because the sum over the other columns is then empty. A client width of 400 must give 400 without grid lines and 399 with them. The column's own width of 75 must not count at all. This also confirms that the line pixel is charged to the stretching column itself, since no other column is there to account for it.

For the separator indexes, the present sequence 5, 1, 5, 3 repeats only the 5, which is the one element in the list's largest position. I continue from the resulting list 1, 3, 5 instead of starting a new one, since that is a state the preceding check has just confirmed. Adding 1 and 3 must change nothing, and adding 9 and 0 must place them at the two ends, so the result is 0, 1, 3, 5, 9. This covers duplicates at the front and in the middle, and also an insertion past the largest element.

The three formats tried for CoolDateSeparator each contain a separator. The header promises a space when there is none, and ddMMyyyy is the natural input for that. I follow it with the character steps for a space separator, because the picker probably passes the result of one function to the other. In that situation '+' must still give 1 and '-' must give -1, while a typed space gives 0. I leave out formats with quoted punctuation, because the header describes quotes only briefly and I do not want to settle a question that it leaves open.

The date steps need two additions. First, a step need not be a single day, so I step 7 days forward from 22 February and 7 days back from 8 February 2024, which end exactly on the last and first permitted days. I choose steps that land on the bound and do not pass it, because this checks the day arithmetic and the inclusive comparison without relying on my reading of how an overshoot is resolved. Second, a null bound must free its own side only: from 29 February, one day forward reaches 1 March when the maximum is null, but stays put when only the minimum is null. The backward direction mirrors this.

CoolDateWithinBounds gets the matching checks. At present the minimum itself is tested as inside, and the day after the maximum as outside, but the maximum itself is not tested. A strict comparison against maxDate would therefore satisfy the two-sided checks while wrongly rejecting 29 February. The new lines expect that day to be inside, and 31 January to be outside when both bounds are set. They also try a range whose two bounds are the same day, and a null minimum with a set maximum, which must accept 1900 and still reject 1 March 2024.

All of this stays within the functions and Qt types that the tests already use, so no new include is needed. The existing expectations keep their values, and the new ones stand beside those for the same rule. If one of the new checks should fail, the function would disagree with its documented behaviour, and that would have to be looked at in the function before the expectation is touched.

@@ -18,6 +18,16 @@
   EXPECT_EQ(CoolStringGridStretchWidth(400, widths, 2, false), 300);
   EXPECT_EQ(CoolStringGridStretchWidth(400, widths, 2, true), 296);
   EXPECT_EQ(CoolStringGridStretchWidth(90, widths, 2, false), -10);
+  // For the first column the others total 50 + 999 + 30 = 1079 and for the last one
+  // 20 + 50 + 999 = 1069, so 1200 leaves 121 and 131. Grid lines take 4 pixels from both.
+  EXPECT_EQ(CoolStringGridStretchWidth(1200, widths, 0, false), 121);
+  EXPECT_EQ(CoolStringGridStretchWidth(1200, widths, 0, true), 117);
+  EXPECT_EQ(CoolStringGridStretchWidth(1200, widths, 3, false), 131);
+  EXPECT_EQ(CoolStringGridStretchWidth(1200, widths, 3, true), 127);
+  // A sole column gets the whole client width, less its own grid line.
+  const QList<int> single{75};
+  EXPECT_EQ(CoolStringGridStretchWidth(400, single, 0, false), 400);
+  EXPECT_EQ(CoolStringGridStretchWidth(400, single, 0, true), 399);
 }
 
 TEST(CoolStringGridRules, TabGoesRoundTheMovableRows)
@@ -37,6 +47,28 @@
     EXPECT_EQ(CoolStringGridTabTarget(c.from, 4, 5, 1, c.backward), c.expected) << c.from.Col << "," << c.from.Row;
 }
 
+TEST(CoolStringGridRules, TabFollowsTheShapeOfTheGrid)
+{
+  const struct {
+    TCoolGridCoord from;
+    int colCount;
+    int rowCount;
+    int fixedRows;
+    bool backward;
+    TCoolGridCoord expected;
+  } cases[] = {
+      {{3, 4}, 4, 5, 0, false, {0, 0}}, {{0, 0}, 4, 5, 0, true, {3, 4}}, // no fixed row: row 0 takes part
+      {{3, 4}, 4, 5, 2, false, {0, 2}}, {{0, 2}, 4, 5, 2, true, {3, 4}}, // two fixed rows: row 2 is the first movable one
+      {{0, 1}, 1, 5, 1, false, {0, 2}}, {{0, 1}, 1, 5, 1, true, {0, 4}}, // one column: each Tab changes the row
+      {{0, 1}, 1, 2, 1, false, {0, 1}}, {{0, 1}, 1, 2, 1, true, {0, 1}}, // one movable cell: Tab stays on it
+  };
+  // The wrap depends on the column, row and fixed row counts, so each case brings its own.
+  for (const auto &c : cases)
+    EXPECT_EQ(CoolStringGridTabTarget(c.from, c.colCount, c.rowCount, c.fixedRows, c.backward), c.expected)
+        << c.from.Col << "," << c.from.Row << " in " << c.colCount << "x" << c.rowCount << " with " << c.fixedRows
+        << " fixed, backward " << c.backward;
+}
+
 TEST(CoolStringGridRules, TheEditorCoversThePlainEditorByItsOffset)
 {
   // An offset of -1 grows each side by one pixel; 2 shrinks each side by two pixels.
@@ -51,6 +83,10 @@
   for (int index : {5, 1, 5, 3})
     CoolAddSortedIndex(indexes, index);
   EXPECT_EQ(indexes, (QList<int>{1, 3, 5}));
+  // Duplicates at the front and in the middle are dropped too; 9 and 0 go to the two ends.
+  for (int index : {1, 3, 9, 0})
+    CoolAddSortedIndex(indexes, index);
+  EXPECT_EQ(indexes, (QList<int>{0, 1, 3, 5, 9}));
 }
 
 TEST(CoolStringGridRules, SpecialEntryTextShowsTheShortcutWhenThereIsOne)
@@ -66,6 +102,12 @@
   EXPECT_EQ(CoolDateSeparator("dd/MM/yyyy"), u'/');
   EXPECT_EQ(CoolDateSeparator("yyyy-MM-dd"), u'-');
   EXPECT_EQ(CoolDateSeparator("'d'd.M.yy"), u'.');
+  // A format of letters alone has no separator and gives a space. '+' and '-' still step then, and
+  // a typed space does not.
+  EXPECT_EQ(CoolDateSeparator("ddMMyyyy"), u' ');
+  EXPECT_EQ(CoolDatePickerCharStep(u'+', u' '), 1);
+  EXPECT_EQ(CoolDatePickerCharStep(u'-', u' '), -1);
+  EXPECT_EQ(CoolDatePickerCharStep(u' ', u' '), 0);
   // A two-digit year is widened to four digits; a format that already has four is unchanged.
   EXPECT_EQ(CoolFullYearDateFormat("M/d/yy"), "M/d/yyyy");
   EXPECT_EQ(CoolFullYearDateFormat("dd.MM.yyyy"), "dd.MM.yyyy");
@@ -90,11 +132,27 @@
   EXPECT_EQ(CoolDatePickerStep(QDate(2024, 2, 10), 1, first, last), QDate(2024, 2, 11));
   // Null bounds set no limit, so a step from 29 Feb reaches 1 Mar.
   EXPECT_EQ(CoolDatePickerStep(last, 1, {}, {}), QDate(2024, 3, 1));
+  // A single null bound frees its own side only.
+  EXPECT_EQ(CoolDatePickerStep(last, 1, first, {}), QDate(2024, 3, 1));
+  EXPECT_EQ(CoolDatePickerStep(last, 1, {}, last), last);
+  EXPECT_EQ(CoolDatePickerStep(first, -1, {}, last), QDate(2024, 1, 31));
+  EXPECT_EQ(CoolDatePickerStep(first, -1, first, {}), first);
+  // A step of several days may end exactly on a bound.
+  EXPECT_EQ(CoolDatePickerStep(QDate(2024, 2, 22), 7, first, last), last);
+  EXPECT_EQ(CoolDatePickerStep(QDate(2024, 2, 8), -7, first, last), first);
   EXPECT_TRUE(CoolDateWithinBounds(first, first, last));
   EXPECT_FALSE(CoolDateWithinBounds(QDate(2024, 3, 1), first, last));
   // Only the null maximum is unlimited; the set minimum still excludes 31 Jan.
   EXPECT_FALSE(CoolDateWithinBounds(QDate(2024, 1, 31), first, {}));
   EXPECT_TRUE(CoolDateWithinBounds(QDate(1900, 1, 1), {}, {}));
+  // The maximum itself is inside, also when it is the minimum as well.
+  EXPECT_TRUE(CoolDateWithinBounds(last, first, last));
+  EXPECT_TRUE(CoolDateWithinBounds(first, first, first));
+  EXPECT_FALSE(CoolDateWithinBounds(QDate(2024, 1, 31), first, last));
+  // A null maximum admits later days; a null minimum admits earlier ones but not 1 Mar.
+  EXPECT_TRUE(CoolDateWithinBounds(QDate(2024, 3, 1), first, {}));
+  EXPECT_TRUE(CoolDateWithinBounds(QDate(1900, 1, 1), {}, last));
+  EXPECT_FALSE(CoolDateWithinBounds(QDate(2024, 3, 1), {}, last));
 }
 
 } // namespace
